When ChangeCar takes the controls away from a vehicle in exc, it only disables the components. If the player is on the gas at that moment, the wheels keep their last motor torque, so the vehicle drives on with nobody at the controls. Its engine sound also stays at the raised pitch. A vehicle that loses its controls should be left undriven: no motor torque on the wheels its CarController lists, and an engine pitch no higher than the clip's normal rate. Brake torque, lower pitches, the chosen vehicle and the existing fault reports should stay as they are.

disableControls finds the CarController of an entry in exc and calls setEnabled(false) on it, then does the same for the Rotation. That stops the behaviour's updates, but it does not touch anything those updates have already written elsewhere. ChangeCar reaches this code for each index that differs from choice, and excavatormovement calls ChangeCar in the middle of play. The player may therefore well be holding the gas pad at that moment.

The cause lies in where the drive is stored. A WheelCollider keeps motorTorque as a plain field, which game code sets each frame and physics reads at every step. Once the CarController is disabled, probably nothing else writes that field, so the last value keeps acting. The engine sound has the same problem. carIdle_audio is an AudioSource whose pitch is also a plain field, and the car probably raises it with the gas. With the updates stopped, nothing brings it down again.

Take exc with three entries and choice 1, where entry 0 is driving with a motorTorque of 400 on wheels 2 and 3 and an engine pitch of 1.8. Today entry 0 ends up disabled, with 400 still on both wheels and the pitch still at 1.8. With the new behaviour both wheels read 0 and the pitch reads 1. Entry 1 is skipped by the loop, so its torque and pitch are left alone in both cases.

The work belongs in disableControls, directly after setEnabled(false). Doing it after the switch-off means that anything the component might do while being disabled cannot put a torque back afterwards. I considered zeroing the car's own power field instead, but that value would only matter if a later update carried it to the wheels, and a disabled car gets no later update. The colliders themselves have to be written.

To find the colliders I go through car.wheels, because those are the objects whose colliders the CarController works with. Searching the vehicle's whole hierarchy would also reach wheels that something else may drive. The list may hold an unset entry or an object without a WheelCollider, and both are skipped without a report. CarController has its own once-only report for a wheel without a collider, and a second one from VehicleController would add fault messages to a hand-over that gives none today. The comment at the top of the file promises that missing things are reported, so it has to state this exception.

I leave brakeTorque alone. Motor torque wins over brake torque while both are set, so a wheel with 400 of motor torque and 300 of brake torque is driven today. With the motor torque at 0, the 300 takes effect. A wheel with neither slows by rolling resistance, so the vehicle coasts to rest on level ground. Applying a parking brake would mean inventing a strength for it, and it could hold a vehicle that other code still wants to move. Steering angles stay as they are for a similar reason: a turned wheel without drive does no harm.

For the sound I cap the pitch at 1, which is the clip's normal playback rate, and I do not call SoundStop. Stopping the sound would silence an excavator that idles beside the dumper today, and that is a larger change than the problem calls for. Capping with std::min also means that a pitch of 0.7 stays at 0.7, so a quiet engine is never raised. If carIdle_audio is unset, perhaps because the engine sound has not started, there is nothing to settle.

A dumper that is also listed in exc passes through the loop first and is enabled afterwards. Its torque and pitch are now settled in the loop as well, and its CarController should set both again once it updates. That depends on CarController's update code, which I still have to check. The order in ChangeCar therefore stays, and the comment there should mention the drive as well as the enabled flags. The helpers need names specific to vehicles, because the sources of a unity build share one translation unit and an unnamed namespace does not keep them apart there.

A test should give a vehicle in exc two wheels with a non-zero motorTorque, one of them with a brakeTorque too, and a raised engine pitch, then call ChangeCar. It should expect zero motor torque, the same brake torque and a pitch of 1. Further cases should cover a pitch below 1, an unset wheel entry that adds no fault, a vehicle whose carIdle_audio is unset, and the chosen vehicle, which must keep its torque and pitch.

@@ -1,19 +1,23 @@
 // The hand-over of the controls from the excavators to the dumper.
 #include "construction/VehicleController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/PrefKeys.h"
 #include "controls/CarController.h"
 #include "controls/Rotation.h"
+#include "host/audio/AudioSource.h"
 #include "host/core/Object.h"
 #include "host/physics/Rigidbody.h"
+#include "host/physics/WheelCollider.h"
 #include "host/prefs/Prefs.h"
 
 // Moves control from one set of vehicles to the dumper, and passes a brake message on to the
 // excavator and the dumper. ChangeCar first disables the driving components of the vehicles in
-// exc, then frees and enables the dumper. A missing object or component is reported and the
-// remaining steps go on where they can.
+// exc and leaves those vehicles undriven, then frees and enables the dumper. A missing object or
+// component is reported and the remaining steps go on where they can; only a car's missing
+// wheels and engine sound are passed over, as they are the CarController's own to report.
 HOST_REGISTER_COMPONENT(VehicleController, "VehicleController");
 
 void VehicleController::bind(host::Binder<VehicleController>& b) {
@@ -24,6 +28,32 @@
         .method("ApplyBreaks", &VehicleController::ApplyBreaks);
 }
 
+// The names below say "vehicle" to stay apart from other sources' helpers in a unity build.
+namespace {
+
+// The engine clip's normal playback rate: a vehicle without controls sounds no higher.
+constexpr float kUndrivenVehiclePitch = 1.0f;
+
+// Takes the motor torque off the wheels the car lists. Physics reads the torque at every step,
+// so the last one set would go on driving a car whose updates have stopped. A brake torque
+// stays as it is; without one the wheels slow by rolling resistance.
+void cutVehicleDrive(const CarController& car) {
+    for (const host::Ref<host::Object>& entry : car.wheels) {
+        const host::Object* wheel = entry.get();
+        if (!wheel) continue;
+        if (auto* collider = wheel->getComponent<host::WheelCollider>())
+            collider->motorTorque = 0;
+    }
+}
+
+// Brings a raised engine sound down; one that is already lower keeps its pitch.
+void settleVehicleEngine(const CarController& car) {
+    if (host::AudioSource* engine = car.carIdle_audio.get())
+        engine->pitch = std::min(engine->pitch, kUndrivenVehiclePitch);
+}
+
+}  // namespace
+
 void VehicleController::ChangeCar() {
     // An index past either end keeps nobody's controls: no entry is read by it.
     const int choice = host::prefs().getInt(PrefKeys::choice, 0);
@@ -33,7 +63,8 @@
         if (static_cast<long long>(j) != choice) disableControls(j);
 
     // Follows the loop on purpose of order: a dumper that is also listed in exc is disabled there
-    // and enabled again here.
+    // and enabled again here. Its drive is cut there too, and is its CarController's to set
+    // again from then on.
     if (!dumper) return faults_.notSet(*this, dumper);
     if (auto* body = dumper->getComponent<host::Rigidbody>())
         body->isKinematic = false;
@@ -56,10 +87,14 @@
     const std::string field = "exc[" + std::to_string(j) + "]";
     host::Object* vehicle = exc[j].get();
     if (!vehicle) return faults_.notSet(*this, field);
-    if (auto* car = vehicle->getComponent<CarController>())
+    if (auto* car = vehicle->getComponent<CarController>()) {
         car->setEnabled(false);
-    else
+        // Only once the car is off, so that nothing it does on the way out sets them again.
+        cutVehicleDrive(*car);
+        settleVehicleEngine(*car);
+    } else {
         faults_.report(*this, field, "has no CarController");
+    }
     if (auto* wheel = vehicle->getComponent<Rotation>())
         wheel->setEnabled(false);
     else
